The device-open end-to-end tests say little about how long an opened device stays usable. Where a device is opened twice, both closes follow each other with nothing asked in between, and nothing confirms that the last one really closes it. Please cover shared holding of a device: by two opens in one process, by several processes, during a device listing, and for an axis opened on it. The device should keep answering until its last close and refuse afterwards, also after its service has been killed and restarted. Applications depend on this when several parts share one card.

The library hands out one record per device number, and `ASecondOpenReusesTheRecordAndAReopenConnectsItAgain` shows it: `a` and `b` compare equal after two opens. The driver keeps a count of opens not yet matched by a close, and the device should work until that count reaches zero. That promise is what two independent parts of an application rely on when they both open the same card. The test proves that the record is shared, but it does not prove what the sharing means for whoever still holds it.

The gap is in the order of the calls. `Mvx_DevClose(&a)` is followed immediately by `Mvx_DevClose(&b)`, and both are only expected to answer `MVX_SUCCESS`. If the first close dropped the connection and the second close still answered success, this test would pass. The second holder's device would be dead in between, and nothing asks it anything at that point.

The opposite fault also slips through. Suppose the two closes left one open behind. The open into `c` would then be an additional open of a live record: `c` would equal `a`, the axis count would be 4, and the close of `c` would answer success. Every expectation holds although the device was never closed. So I need two questions, one asked while somebody still holds the device and one asked after the last close.

For the first question I want more than the axis count. The axis count is a fact cached from the open, so it may well be answered without the service. The firmware version is a parameter that the driver reads from the card through the pipe, so asking for it as a string exercises the connection too. `ExpectServes` therefore checks both: the count is 4, and the text read answers `MVX_SUCCESS`.

For the second question, `ExpectClosed` asks for the firmware version through `Mvx_GetU32Property` and expects `MVX_ERR_INVALID_HANDLE`. The numeric form looks odd for a text property, but it separates the two states. On an open device a version text does not fit in four bytes, and the driver's rule for that is `MVX_ERR_INVALID_INPUT_PARAM`. The invalid-handle answer should therefore come only from a device that is closed.

Take the two opens as the example. Today the sequence open, open, close, close yields two `MVX_SUCCESS` answers and no further information. With the new checks, the device must give 4 axes and a firmware text after the first close, when one open remains, and must answer `MVX_ERR_INVALID_HANDLE` after the second. The reopened `c` then serves, and its single close has to be enough to close it, which shows that the count started afresh.

Other processes are a separate matter, because each has its own copy of the library and its own connection. The program `e2e_devopen_holder` already takes `open` and `close` as text commands, so I can use it for this. One client opens and closes while this process holds the device, and a second is told to quit while it holds it. After each of these the local handle must still serve. Then the roles turn round: this process closes while a third client holds the device, and that client's own close must still answer `close 00000000`.

The first open in a process can answer that the firmware is down when a loaded machine holds the card's cycle off for too long. A client that reports this is not evidence of a sharing fault. The new case therefore repeats the open command within `WaitFor` until the client answers success, whereas the closes are asked exactly once. Repeating a failed open is harmless, since a failed open should leave nothing to be closed.

The command and answer texts are currently built inside the descriptor-exhaustion case, with two `snprintf` buffers and one literal. I prefer one small function, `OpenLine`, to a second copy of that formatting. It gives the command for `kCard` and the answers for `MVX_SUCCESS` and `MVX_ERR_FAILED_CREATE_FILE` in the same `open %08x` form. For success it produces `open 00000000`, exactly the text that `taken` holds now, so the comparisons in that case mean what they meant before.

Listing the devices is a less obvious way to share one. The enumeration opens each device and closes it again, so for an application that already holds the card it adds an open and takes it back. One close too many would pull the device from under the application, and one too few would keep it open for good. The new listing case opens first, lists, asks the device to serve, and then expects one close to close it. I see no need to repeat the listing there, because a device that is already open should not go through the first-open check again.

An axis handle depends on its device, and the driver closes a device's open axes at the last close only. The new axis case opens the device twice, opens axis 0 once, and waits for it to be ready. After one device close, `Mvx_AxGetCmdPosition` must still succeed. After the second, the same call must answer `MVX_ERR_INVALID_HANDLE`, although nobody closed the axis itself. I capture standard output around that refused call so that whatever the library prints about it stays out of the test's output.

The restart case ends with a plain `Mvx_DevClose(&dev)` that only has to succeed. If the open counted on the killed service's connection were still in the count, the reopen would bring it from 1 to 2, the final close would bring it back to 1, and the answer could still be success. Adding `ExpectClosed` after that close exposes this. Correct counting goes from 1 to 0 at the first close after the break, to 1 at the reopen, and to 0 at the end.

I considered reading `open_count` directly from the device record, since these tests can reach it. That would tie the cases to the bookkeeping and not to what an application experiences, and a right number beside a dead pipe would pass. I also leave out closing a device twice in a broken state, because which answer the driver owes there is not settled by anything I rely on here.

Both helpers take a short text for `SCOPED_TRACE`, because the same two expectations now run at many points and a failure inside a helper would otherwise name only the helper's line. They use `EXPECT_` checks, so a device that fails one question is still closed by the rest of the case. No existing expectation is weakened: the axis count check on `c` moves into `ExpectServes` with the same value. I have not run any of this, so the axis and listing cases are the ones to watch first.

@@ -75,6 +75,32 @@
     return m.data[0];
   }
 };
+
+// The device is open and answers: the axis count kept since its open, and
+// a firmware parameter that has to come over its connection.
+void ExpectServes(MvxHandle h, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t axes = 0;
+  EXPECT_EQ(Mvx_GetU32Property(h, MVX_PROP_DEV_AXIS_COUNT, &axes), MVX_SUCCESS);
+  EXPECT_EQ(axes, 4u);
+  char text[tessa::kTypedTextLength];
+  EXPECT_EQ(Mvx_GetStringProperty(h, MVX_PROP_DEV_FIRMWARE_VERSION, text), MVX_SUCCESS);
+}
+
+// The last open of the device has been closed.
+void ExpectClosed(MvxHandle h, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t word = 0;
+  EXPECT_EQ(Mvx_GetU32Property(h, MVX_PROP_DEV_FIRMWARE_VERSION, &word), MVX_ERR_INVALID_HANDLE);
+}
+
+// A line of e2e_devopen_holder: the command that opens a device number, or
+// the answer to it with the open's result.
+std::string OpenLine(std::uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "open %08x", value);
+  return text;
+}
 
 class DevOpenE2E : public ::testing::Test {
  protected:
@@ -165,14 +191,48 @@
   ASSERT_EQ(Mvx_DevOpen(kCard, &b), MVX_SUCCESS);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Mvx_DevClose(&a), MVX_SUCCESS);
+  ExpectServes(b, "after the first of two closes");
   EXPECT_EQ(Mvx_DevClose(&b), MVX_SUCCESS);
+  ExpectClosed(b, "after the second of two closes");
   MvxHandle c = nullptr;
   ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &c), MVX_SUCCESS);
   EXPECT_EQ(c, a);
-  std::uint32_t axes = 0;
-  EXPECT_EQ(Mvx_GetU32Property(c, MVX_PROP_DEV_AXIS_COUNT, &axes), MVX_SUCCESS);
-  EXPECT_EQ(axes, 4u);
+  ExpectServes(c, "after the reopen");
   EXPECT_EQ(Mvx_DevClose(&c), MVX_SUCCESS);
+  ExpectClosed(c, "after the one close of the reopen");
+}
+
+// Each process has a connection of its own: one that closes the device, or
+// quits while it holds it, takes nothing from the others.
+TEST_F(DevOpenE2E, ADeviceStaysOpenWhileOtherProcessesLetGoOfIt) {
+  svctest::RunningCard card("VRN-9641", 0, kCard, kService);
+  ASSERT_TRUE(card.running());
+  MvxHandle h = nullptr;
+  ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &h), MVX_SUCCESS);
+  // Asked again for the firmware-down answer of a loaded machine.
+  const auto opens = [](svctest::ClientProcess& client) {
+    return svctest::WaitFor([&] {
+      client.Send(OpenLine(kCard));
+      return client.Line() == OpenLine(MVX_SUCCESS);
+    });
+  };
+  svctest::ClientProcess closing("e2e_devopen_holder");
+  ASSERT_TRUE(opens(closing));
+  ExpectServes(h, "while another process holds the device");
+  closing.Send("close");
+  EXPECT_EQ(closing.Line(), "close 00000000");
+  ExpectServes(h, "after another process closed the device");
+  {
+    svctest::ClientProcess quitting("e2e_devopen_holder");
+    ASSERT_TRUE(opens(quitting));
+  }
+  ExpectServes(h, "after a process that held the device quit");
+  svctest::ClientProcess staying("e2e_devopen_holder");
+  ASSERT_TRUE(opens(staying));
+  EXPECT_EQ(Mvx_DevClose(&h), MVX_SUCCESS);
+  ExpectClosed(h, "while another process still holds the device");
+  staying.Send("close");
+  EXPECT_EQ(staying.Line(), "close 00000000");
 }
 
 bool HasEventStarting(const std::string& prefix) {
@@ -273,6 +333,25 @@
   return s;
 }
 
+TEST_F(DevOpenE2E, AnAxisStaysOpenUntilTheLastCloseOfItsDevice) {
+  svctest::RunningCard card("VRN-9641", 0, kCard, kService);
+  ASSERT_TRUE(card.running());
+  MvxHandle dev = nullptr, second = nullptr, ax = nullptr;
+  ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &dev), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_DevOpen(kCard, &second), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_AxOpen(dev, 0, &ax), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_SetU32Property(ax, MVX_PROP_AX_PLS_PER_UNIT, 1000), MVX_SUCCESS);
+  ASSERT_TRUE(svctest::WaitFor([&] { return AxisState(ax) == MVX_AX_STATE_READY; }));
+  double position = 0.0;
+  EXPECT_EQ(Mvx_DevClose(&dev), MVX_SUCCESS);
+  EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &position), MVX_SUCCESS);
+  // The last close takes the axis with it.
+  EXPECT_EQ(Mvx_DevClose(&second), MVX_SUCCESS);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &position), MVX_ERR_INVALID_HANDLE);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(DevOpenE2E, AServiceKilledAndRestartedIsReachedAgainByACloseAndAnOpen) {
   svctest::RunningCard card("VRN-9641", 0, kCard, kService);
   ASSERT_TRUE(card.running());
@@ -314,6 +393,8 @@
   EXPECT_DOUBLE_EQ(position, 1.5);
   EXPECT_EQ(Mvx_AxClose(&ax), MVX_SUCCESS);
   EXPECT_EQ(Mvx_DevClose(&dev), MVX_SUCCESS);
+  // The open that the killed service counted is not counted any more.
+  ExpectClosed(dev, "after the one close of the new connection");
 }
 
 // A service out of descriptors: 40 client processes open and hold the
@@ -340,12 +421,9 @@
     clients.push_back(std::make_unique<svctest::ClientProcess>("e2e_devopen_holder"));
     ASSERT_TRUE(clients.back()->ok());
   }
-  char open_line[32];
-  std::snprintf(open_line, sizeof open_line, "open %08x", kCard);
-  const std::string taken = "open 00000000";
-  char refused_text[32];
-  std::snprintf(refused_text, sizeof refused_text, "open %08x", MVX_ERR_FAILED_CREATE_FILE);
-  const std::string refused = refused_text;
+  const std::string open_line = OpenLine(kCard);
+  const std::string taken = OpenLine(MVX_SUCCESS);
+  const std::string refused = OpenLine(MVX_ERR_FAILED_CREATE_FILE);
   std::vector<int> held, turned_away;
   for (int i = 0; i < kClients; ++i) {
     clients[i]->Send(open_line);
@@ -396,4 +474,21 @@
   EXPECT_EQ(list[1].device_number, 0u);  // the end entry
 }
 
+// The listing opens and closes the devices it shows: of one that the
+// application holds, it gives back its own open and no other.
+TEST_F(DevOpenE2E, ListingTheDevicesLeavesAnOpenDeviceOpen) {
+  svctest::RunningCard card("VRN-9641", 0, kCard, kService);
+  ASSERT_TRUE(card.running());
+  MvxHandle h = nullptr;
+  ASSERT_EQ(mvxtest::OpenRunningCard(kCard, &h), MVX_SUCCESS);
+  DeviceListEntry list[8] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(Mvx_GetAvailableDevs(list, 8, &count), MVX_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(list[0].device_number, kCard);
+  ExpectServes(h, "after the listing");
+  EXPECT_EQ(Mvx_DevClose(&h), MVX_SUCCESS);
+  ExpectClosed(h, "after the application's one close");
+}
+
 }  // namespace
